When a watched thread commits the same offence repeatedly, such as one allocation inside a loop, the four stored stacks fill up with copies of that one call path, and a different offence later in the run goes unreported. The report should give each distinct call stack once, say how often a repeated one occurred, and leave room for other offences. Totals must stay as they are.

Today record() fills the next free slot in offences for each offence it sees, as long as numOffences is below maxOffenders, which is 4. It never checks whether the stack it has just captured is already there. Real-time code runs in loops, so one bad line tends to offend many times, and the first four offences are then likely to be the same one. The counters still rise, but whoever reads the report learns about one place and has to fix it and run again to find the next.

Raising maxOffenders would only postpone this, because a loop fills sixteen slots as easily as four. Folding duplicates in symbolise() would be too late, since by then the other stacks have already been dropped. The comparison therefore belongs in record(). It captures the stack into a local Offence, looks for the same frames among the stored ones, and either raises that entry's occurrence count or takes a free slot. This still needs no heap. Because frames is value-initialised, the entries past numFrames are null, so comparing whole arrays is safe. I don't compare kind: allocations and locks reach record() through different hooks, so their return addresses should differ anyway.

Suppose a loop allocates ten times through one call path and the thread then takes a lock that is not allowed. The present code stores four identical stacks, each headed "allocation:", and the lock's stack is lost. The new code stores two: the first is headed "allocation, 10 times from this call stack:" and the second "lock:". An offence that happens once keeps its present heading, so the text changes only for repeats. The list can be shorter than before for the same run, but its first entry is still the first offence. That matters because the editor test looks for a library name in offenders.front().

There are some limits. Once four distinct stacks are stored, a fifth is still left out, but repeats of the stored four go on being counted. This means backtrace() now runs for every offence rather than for the first four only, which makes an offending run slower. I accept that, because a clean run never gets there and the occurrence count would be wrong otherwise. Also, two paths that differ only beyond the innermost 24 frames look the same and are folded together. The printed stacks would have been identical in that case too. The capture stays inside the insideHook section, so anything backtrace() allocates or locks is still ignored.

A test should allocate several times from one loop, then once from another function, and expect two entries in offenders, the first one carrying the loop's count, while allocations holds the full total. It should also check that a second watch on the same thread starts its occurrence counts again. That follows from assigning the whole Offence into the slot, which overwrites the old count with 1.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Fixed bounds, so that keeping an offence needs no heap. After the fourth one the counters still
-// rise, but no further stack is kept.
+// Fixed bounds, so that keeping an offence needs no heap. After the fourth distinct stack the
+// counters still rise, but no further stack is kept.
 constexpr int maxOffenders = 4;
 constexpr int maxFrames = 24;
 
@@ -41,6 +41,8 @@
     const char* kind = nullptr;
     std::array<void*, maxFrames> frames {};
     int numFrames = 0;
+    // How often this same stack was recorded.
+    int occurrences = 1;
 };
 
 // The state is thread-local: the hooks need no lock to read it, and calls made by other threads
@@ -69,8 +71,8 @@
 thread_local std::array<Offence, maxOffenders> offences;
 thread_local int numOffences = 0;
 
-// Callers raise their own counter first, so ten allocations give a count of 10 and four stored
-// stacks, those of the first four offences.
+// Callers raise their own counter first, so ten allocations by one loop give a count of 10 and one
+// stored stack with 10 occurrences. The first four distinct stacks are stored.
 void record (const char* kind)
 {
     if (insideHook)
@@ -78,12 +80,20 @@
 
     insideHook = true;
 
-    if (numOffences < maxOffenders)
-    {
-        auto& offence = offences[(size_t) numOffences++];
-        offence.kind = kind;
-        offence.numFrames = backtrace (offence.frames.data(), maxFrames);
-    }
+    // Captured even when every slot is taken, as it may be a repeat of a stored stack.
+    Offence offence;
+    offence.kind = kind;
+    offence.numFrames = backtrace (offence.frames.data(), maxFrames);
+
+    // Frames past numFrames are null, so whole arrays can be compared.
+    int slot = 0;
+    while (slot < numOffences && offences[(size_t) slot].frames != offence.frames)
+        ++slot;
+
+    if (slot < numOffences)
+        ++offences[(size_t) slot].occurrences;
+    else if (numOffences < maxOffenders)
+        offences[(size_t) numOffences++] = offence;
 
     insideHook = false;
 }
@@ -131,7 +141,10 @@
 std::string symbolise (const Offence& offence)
 {
     std::ostringstream out;
-    out << offence.kind << ":\n";
+    out << offence.kind;
+    if (offence.occurrences > 1)
+        out << ", " << offence.occurrences << " times from this call stack";
+    out << ":\n";
 
     for (int i = 0; i < offence.numFrames; ++i)
     {
